The main window tests normally start on a settings file that holds just WizardComplete, and a test that needs another stored setting has to write out the whole file itself. As a result, no test covers how a stored EnableUpdates value appears in the menu when the window starts. Let a test say which further settings the window starts with. Then cover the "drv" and "CheckForUpdates1" check marks at start for absent settings, both on, both off, and each holding the other's word for on. Also check that cancelling the first-run wizard keeps a stored EnableUpdates value.

The Fixture constructor writes vantrel.ini with exactly two lines, the [General] header and WizardComplete, and its only choice is the number on the second line. A negative number writes no file. Any test that wants the window to find another setting has to go around the constructor. stopServicesAtTheEnd does this: it spells out the header, WizardComplete=1 and Stop Services=True in a literal of its own, so the shape of the file is written down in two places.

That awkwardness leaves a gap. The program stores two switches that show as check marks in the menu: Stop Services with the words True and False, and EnableUpdates in [Updates] with the words Yes and No. Its settings table says that anything but the first word of a switch reads as false. A window that starts on a file with EnableUpdates=Yes should therefore show CheckForUpdates1 as checked, and that start deserves a test just as much as a click on the menu item does.

I give the constructor a second parameter, more, which is empty by default, and move the writing into a member function writeSettings that both the constructor and a test can call. Existing uses such as Fixture f and Fixture f(0) keep their meaning, because an empty more yields the same bytes as now. For Fixture f(0) that is the [General] header followed by WizardComplete=0, under the present lines and under the new ones. With a negative number the constructor still writes nothing, and more is then ignored, which the comment on the constructor has to make clear.

The new text goes directly after the WizardComplete line. A key given without a header therefore belongs to [General], which is where Stop Services lives, while EnableUpdates needs its own [Updates] header in the text. I prefer this to one parameter per setting, because the fixture then does not have to know the list of settings. Calling IniFile::writeString after constructing the fixture would also work, but it takes one call per key in every test and does not suit a data table, where one string per row is enough.

I fill both placeholders in a single arg call. With chained calls, a percent sign in more could be taken for a placeholder only if another arg followed, so the risk is small either way, but the single call rules it out. It does mean that the number is turned into text with QString::number first.

In stopServicesAtTheEnd the handwritten file becomes a call to writeSettings with 1 and the Stop Services line. The result is byte for byte the literal it replaces: the header, WizardComplete=1, Stop Services=True, each with a CR LF line end. The second window there must start in the same folder after the first one is gone, so the constructor parameter alone would not serve this test. That is why writeSettings is a function of its own.

The new test, settingsMarksAtStart, has four rows. The row with both switches on passes Stop Services=True and EnableUpdates=Yes and expects both marks to be set. The absent and both-off rows expect neither. The last row exchanges the words, so Stop Services=Yes and EnableUpdates=True must both read as off. That row is the most useful one, because a reader that accepted any affirmative word would pass the other three.

For each switch the test compares the check mark and the value in ctx().settings. If only the mark were checked, a failure would not tell whether the file was misread or the menu was not brought up to date. I compare directly after start() and do not process events, because the marks belong to the window as it is built. I do not expect anything about messages or an update check here, since that is a different matter from what the menu shows.

The wizard's cancel test gains from the same parameter. Its comment says that Yes ends the program without writing anything, yet the only key it reads back is WizardComplete, which must still be 0. I start it with EnableUpdates=No stored and read that key back as well. No is the telling value: the wizard's update box is probably on when it opens, so a cancel that saved the box by mistake would turn No into Yes. Starting with Yes stored would hide exactly that mistake.

Under the present lines that test starts without the key, so reading it through ini() would give the fallback text <missing>. Under the new lines it must give No, which shows that a cancel neither overwrites nor drops a choice that is already there. The existing checks on the two questions, on the closed window and on WizardComplete stay as they are. None of this needs a change in the program, because the new checks describe what its settings table and the wizard's own contract already promise.

@@ -54,13 +54,21 @@
     std::unique_ptr<TMain> main;
 
     // 1 writes a settings file that says the first-run wizard is done, which keeps it out of the
-    // way; 0 writes one that still asks for it; a negative value writes no file at all.
-    explicit Fixture(int wizardComplete = 1)
+    // way; 0 writes one that still asks for it; a negative value writes no file at all, and more
+    // is then ignored.
+    explicit Fixture(int wizardComplete = 1, const QString &more = QString())
     {
         if (wizardComplete >= 0)
-            folder.writeFile(
-                QStringLiteral("vantrel.ini"),
-                QStringLiteral("[General]\r\nWizardComplete=%1\r\n").arg(wizardComplete).toUtf8());
+            writeSettings(wizardComplete, more);
+    }
+    // Replaces the whole settings file, which a window reads when it starts. more comes right
+    // after the WizardComplete line, so its keys belong to [General] until it names a section.
+    void writeSettings(int wizardComplete, const QString &more)
+    {
+        folder.writeFile(QStringLiteral("vantrel.ini"),
+                         QStringLiteral("[General]\r\nWizardComplete=%1\r\n%2")
+                             .arg(QString::number(wizardComplete), more)
+                             .toUtf8());
     }
     // Reads the folder as it is now, so files, machines and service states must be set up before
     // the call. For a second start in one test reset main first, or the new window is built while
@@ -610,7 +618,7 @@
     // program without writing anything.
     void firstRunWizardCancel()
     {
-        Fixture f(0);
+        Fixture f(0, QStringLiteral("[Updates]\r\nEnableUpdates=No\r\n"));
         bool keptOpen = false;
         f.prompter.dialogHandler = [&](QObject *d) {
             auto *wiz = qobject_cast<TDefProWiz *>(d);
@@ -636,6 +644,10 @@
                  QStringList(2, QStringLiteral("Vantrel cannot be ran until the default settings "
                                                "have been selected are you sure you wish to "
                                                "cancel ?")));
+        // The stored choice is kept. The wizard's update box is on when it opens, so a cancel that
+        // saved the box would have written Yes.
+        QCOMPARE(f.ini(QStringLiteral("Updates"), QStringLiteral("EnableUpdates")),
+                 QStringLiteral("No"));
         // Still the 0 that the fixture wrote.
         QCOMPARE(f.ini(QStringLiteral("General"), QStringLiteral("WizardComplete")),
                  QStringLiteral("0"));
@@ -731,6 +743,36 @@
         QCOMPARE(Action(w, "ToolButton5")->toolTip(), QStringLiteral("Add/Remove Hardware "));
     }
 
+    // A new window shows the switches as the settings file has them. Each is on only for its own
+    // word, True for Stop Services and Yes for EnableUpdates; the other's word reads as off.
+    void settingsMarksAtStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("updates");
+        QTest::newRow("absent") << "" << false << false;
+        QTest::newRow("both on") << "Stop Services=True\r\n[Updates]\r\nEnableUpdates=Yes\r\n"
+                                 << true << true;
+        QTest::newRow("both off") << "Stop Services=False\r\n[Updates]\r\nEnableUpdates=No\r\n"
+                                  << false << false;
+        QTest::newRow("words exchanged")
+            << "Stop Services=Yes\r\n[Updates]\r\nEnableUpdates=True\r\n" << false << false;
+    }
+
+    void settingsMarksAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, stop);
+        QFETCH(bool, updates);
+        Fixture f(1, stored);
+        TMain &w = f.start();
+        // The setting in memory is compared too, which tells a misread file from a stale menu.
+        QCOMPARE(w.ctx().settings.stopServices, stop);
+        QCOMPARE(Action(w, "drv")->isChecked(), stop);
+        QCOMPARE(w.ctx().settings.updatesOn, updates);
+        QCOMPARE(Action(w, "CheckForUpdates1")->isChecked(), updates);
+    }
+
     // A service whose start is pending is already shown as started; an absent one and a stopped
     // one both leave the panel empty.
     void acceleratorState_data()
@@ -770,8 +812,7 @@
         f.main.reset();
         QVERIFY(!f.services.calls.contains(QStringLiteral("stop KQEMU")));
 
-        f.folder.writeFile(QStringLiteral("vantrel.ini"),
-                           "[General]\r\nWizardComplete=1\r\nStop Services=True\r\n");
+        f.writeSettings(1, QStringLiteral("Stop Services=True\r\n"));
         // The list is emptied so that the counts below cover the second window only. The first one
         // is already gone and cannot add to it.
         f.services.calls.clear();
